The commentary markup fuzz target parses, lays out, writes back and re-parses its input, but it never runs ConvertMarkup, the conversion that works without keeping a record per character. That conversion promises the same text as GetText on a parsed layout, whole or in bounded pieces that never split a surrogate pair, and nothing here holds it to that. Please have the target compare the two for both newline modes and varying text flags, and make short inputs able to reach the piece boundaries, since long texts are what the conversion exists for.

The header comment describes what the target covers today: the input is parsed into a layout, laid out in a narrow measuring context, written back in the stored form and parsed again, and the other text forms and the RTF copy are checked. All of that goes through records held by a layout. The entry point confirms it: for the UTF-8 and the Latin-1 reading of the input it calls Run twice, once with measure false and once with measure true, and does nothing else with the text.

CTextLayoutState has a second way from markup to text. ConvertMarkup is documented to give what GetText(0, -1, flags) gives after SetText without a device, made a stretch of records at a time, and its sink overload hands over pieces of at most 32k characters that never end between the halves of a surrogate pair. Two routes to one result are an ideal fuzz property, because the slower route serves as the oracle and I need no expected text of my own.

The comparison has two dimensions that Run does not offer. Its parameters are only the markup and measure, so neither the newline mode nor the GetText flags are chosen by the caller. I could add parameters to Run, but its round trip rests on the stored form reading back as the same records, and I have no promise that this holds for text written without tags. A separate RunConversion keeps those checks as they are and states one property: conversion equals parsed text.

RunConversion makes a new CTextLayout for each call, sets the markup with SetText and a null device, and takes GetText(0, -1, flags) as the expected text. I use SetText rather than InsertText because SetText is the call the contract of ConvertMarkup names. The state keeps its default options, so no line limit or other setting enters the comparison. Both overloads are then called on that same state, since the conversion is defined in terms of the options of the state it is called on.

The sink overload needs a little more than a string comparison. A small CPieceSink checks each piece against kMaxPiece, which is 32768, and then appends it to the text gathered so far. For surrogates it looks at the join: it fails only if the gathered text ends in a high surrogate and the new piece begins with a low one. Testing the last character of a piece alone would be stricter than the promise, because an unpaired high surrogate is not a split pair. Afterwards the gathered text must equal the expected text, which catches a lost, repeated or reordered piece.

Trying all eight flag combinations for every input would multiply the cost of each run. Instead the flags come from the length of the text, masked with the three GetText bits. The fuzzer changes lengths constantly, so every combination comes up, and the choice stays a function of the input, which keeps a failing input reproducible. The newline modes are only two, so both run each time.

Length is the harder problem. Fuzz inputs are usually short, and a short text fits in a single piece, so the limit and the surrogate rule would hold trivially. Repeated therefore writes the text over and over until it is longer than two full pieces. Doing that for every input would be slow, so it happens only when the length is a multiple of 5. Because 5 and 8 have no common factor, the long texts still meet every flag combination; a divisor such as 16 would tie them to flags 0.

Take the seven ASCII bytes of "one", a newline and "two". Under the present lines both readings go through Run twice and ConvertMarkup is not called by the entry point. Under the new lines each reading also gives flags 7, all three bits, and since 7 is not a multiple of 5 the text is used as it stands. RunConversion then compares the seven characters with soft and with hard newlines, so a disagreement about that newline in either mode stops the run.

Take instead a ten-character ASCII input. The flags are 10 & 7, which is 2, so GT_NOTAGS is set, and the length is a multiple of 5. Repeated computes 65537 / 10 + 1 = 6554 copies, giving 65540 characters, just over two pieces of 32768. The markup is then long enough for the sink to be called several times, although the output may be shorter than the markup when tags are dropped.

An empty input has length 0, which is also a multiple of 5, so Repeated must return it unchanged before it divides by the size. A text that already exceeds two pieces is returned unchanged as well. The text for the conversion goes through CExactText like the one for Run, so a read past the end of a repeated text is still reported by AddressSanitizer.

The header comment has to mention the new property, and I include QStringView directly now that the sink takes one. What this target should pin down is exactly the documented contract: equality with the parsed text for both overloads, the piece limit and the unsplit pairs. I do not assert how many pieces arrive or where they end, because the contract leaves that open. The price is a slower run for one length in five, which I accept for reaching the boundaries from small inputs.

@@ -2,7 +2,10 @@
 // is parsed into a rich-text layout, laid out in a narrow measuring context,
 // written back in the stored form and parsed again, which must give the same
 // records and the same stored form; the other text forms and the RTF copy
-// must hold one character per record and stay 7-bit.
+// must hold one character per record and stay 7-bit. The conversion that
+// keeps no records must give the text of a parsed layout, whole and in
+// pieces, with soft and with hard newlines; some inputs are repeated for it
+// until they are longer than its pieces.
 
 #include "FuzzSupport.h"
 
@@ -11,9 +14,17 @@
 #include "view/TextLayoutState.h"
 
 #include <QtCore/QString>
+#include <QtCore/QStringView>
 #include <cstdint>
 
 namespace {
+
+// The flags of GetText and ConvertMarkup, all together.
+constexpr int kTextFlags =
+    CTextLayoutState::GT_NOWRAP | CTextLayoutState::GT_NOTAGS | CTextLayoutState::GT_NOESCAPEN;
+
+// The most characters ConvertMarkup hands to its sink at once.
+constexpr qsizetype kMaxPiece = 32 * 1024;
 
 void Check(bool ok, const char* what)
 {
@@ -45,6 +56,30 @@
     CFontSpec font;
     CDrawText dt;
 };
+
+// Checks the pieces of a conversion and puts them together again.
+struct CPieceSink
+{
+    void Take(QStringView piece)
+    {
+        Check(piece.size() <= kMaxPiece, "conversion piece too long");
+        if (!text.isEmpty() && !piece.isEmpty())
+            Check(!text.back().isHighSurrogate() || !piece.front().isLowSurrogate(),
+                  "conversion piece splits a surrogate pair");
+        text += piece;
+    }
+    QString text;
+};
+
+// The text over and over until it is longer than two pieces; an empty text
+// and one that is long enough stay as they are.
+QString Repeated(const QString& text)
+{
+    const qsizetype wanted = 2 * kMaxPiece + 1;
+    if (text.isEmpty() || text.size() >= wanted)
+        return text;
+    return text.repeated(wanted / text.size() + 1);
+}
 
 void Run(QStringView markup, bool measure)
 {
@@ -81,6 +116,19 @@
     sa.GetClipboardData(plain, QStringLiteral("text/x-qvtext"), 0, -1);
 }
 
+// The conversion without records against the records of the same markup.
+void RunConversion(QStringView markup, bool hardNewlines, int flags)
+{
+    CTextLayout layout;
+    CTextLayoutState& state = CTextLayoutState::Of(layout);
+    state.SetText(nullptr, markup, 0, hardNewlines, 0, 0);
+    const QString expected = state.GetText(0, -1, flags);
+    Check(state.ConvertMarkup(markup, hardNewlines, flags) == expected, "conversion differs from the parsed text");
+    CPieceSink sink;
+    state.ConvertMarkup(markup, hardNewlines, flags, [&sink](QStringView piece) { sink.Take(piece); });
+    Check(sink.text == expected, "conversion pieces differ from the parsed text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +141,12 @@
         const CExactText exact(*text);
         Run(exact.View(), false);
         Run(exact.View(), true);
+        // The length picks the flags and, with no factor in common, whether
+        // the text is repeated: long texts meet every combination of flags.
+        const int flags = static_cast<int>(text->size() & kTextFlags);
+        const CExactText converted(text->size() % 5 == 0 ? Repeated(*text) : *text);
+        for (bool hardNewlines : {false, true})
+            RunConversion(converted.View(), hardNewlines, flags);
     }
     return 0;
 }
